The quote tests leave documented rules unchecked. No cutting case expects the third or fourth stock size, work-and-tumble is never priced, and most limits of an order, a full sheet and the make-ready are not tested on both sides. A wrong comparison or rounding there would change a customer's price without failing a test. Please cover these, along with press sheets cut both ways round, a full sheet the user gives, the least press charge near its threshold, the per-copy half, and fuller figures for the trade's examples. Existing checks stay, and the program itself must not change.

The rules that matter here are in the header: which stock wastes least paper, how sheets are rounded, which figures paper() accepts, and how each method is charged for plates. The tests check many of these with exact numbers, but several rules are only met halfway. I want expected values that follow from the stated rules by hand arithmetic, so that a failure points at the program and not at a guess of mine.

I start with the cutting. The existing calls to piecesFrom around the 393 x 546 case divide the full sheet into a plain grid or hold nothing, so a function that tried only two grids would pass those lines. A press sheet of 200 x 300 on 500 x 600 separates the two ideas. One way round gives four and the other gives three, while a 200 mm strip with two sheets beside a 300 mm strip with three gives five.

The same press sheet on 500 x 500 tests the opposite error. Four rectangles fit around a small hole in the middle, and the area alone would allow four. No straight cut across the full sheet leaves all four whole, so a guillotine gets three. The header promises what a guillotine cuts, so three is the right expectation.

The stock table needs cases for the other two sizes. For 584 x 850, 大度 and the 850 x 1168 stock both hold two, but the first uses 530,733 mm² per press sheet and the second 496,400 mm². Index 2 must therefore win, although index 1 comes earlier. For 615 x 880, only the 880 x 1230 stock holds two, so index 3 wins. A sheet of 880 x 1231 is one millimetre too long for that stock and becomes its own full sheet.

bestCutting chooses a stock, while cuttingOf must respect the one it is given. I add a separate test for that, with a 700 x 1000 sheet that yields four pieces of 350 x 500. It also asks for 444 x 597 on 正度, where the answer is two pieces and the stock stays 0, even though the automatic choice for that press sheet is 大度. For a swapped full sheet I check only the pieces, because the header does not say in which order the sides come back.

Rounding up to full sheets deserves a sharper example. Today 457 press sheets at two per full sheet give 229. The exact quotient is 228.5, so rounding to the nearest with halves up also gives 229, and the case cannot tell the two rules apart. With four pieces the quotient is 114.25. The documented rule gives 115, whereas rounding to the nearest would give 114. The weight then comes to 79 tenths of a kilogram.

A similar gap exists for the net sheets. The neighbouring case has 5000 copies at ten ups, which divides exactly into 500. At 5001 copies the quotient is 500.1, and the order needs 501 sheets, weighing 344 tenths of a kilogram. Together the two cases show that a single extra copy is enough to take another sheet.

For the ranges I prefer one table to a series of separate assertions, because the pairs are easier to check side by side. Each limit appears at the accepted value and one step beyond it, except that an allowance of -1 is left to the existing case that already refuses it. With ten ups, 1000 copies and 80 g/m², the base case is 100 sheets and 69 tenths of a kilogram. MaxCopies gives ten million sheets and exactly 6,875,232 tenths, while zero copies and MaxCopies + 1 give nullopt.

The smallest full sheet needs care. At MinSide by MinSide the weight is far below half a tenth of a kilogram, so weightTenthsKg is 0, yet the result must still hold a Paper with 100 full sheets. That differs from a refusal, which is nullopt. Each side is also tried on its own outside the range, at the lower and at the upper end, so that a check of only the width or only the length would be noticed.

Next comes work-and-tumble. On 546 x 787 each half is 273 mm across and 787 mm long, so it holds two A4 products and the whole sheet holds four. That matches the ups asserted for work-and-turn. Both methods print both sides from one set of four plates, so the complete Quote values must agree: 135,777 分 without spoilage, and 154,013 分 with the three percent allowance and fifty make-ready sheets a plate. I write these numbers out instead of comparing the two results, because a shared error would survive a comparison.

The trade's examples currently check the sheets and one cost each. For the large run I add 31,250 full sheets, eight plates, the total, and 220 ten-thousandths of a 元 per copy. For the paper-only run I add the split into 1250 net and 125 spoilage sheets. I also add its total of 178,732 分, which over 20,000 copies is 893.66 and is therefore shown as 894.

The present edge cases refuse a back with fewer colours than the front. Four colours behind a single front colour must be refused too, since one set of plates cannot print it. A one-and-one job by work-and-tumble is the accepted counterpart, and it needs exactly one plate. This stops a comparison such as back less than front from looking correct.

The least press charge is tested with a value far above the computed one. Here 100 sheets in four colours cost 1200 分, so a least charge of 1199 must leave that alone and one of 1201 must replace it. I check the totals of 41,200 and 41,201 分 as well, because the replaced charge has to reach the sum. For the per-copy figure, 5 分 over 1000 copies is exactly half a unit and becomes 1, while 4 分 gives 0.

Finally, quote() must return nullopt where paper() does, so I pass it an order or a full sheet outside the ranges. I do not add upper-limit refusals for the prices: the header names those limits but does not spell out the refusal, and although it is probably implemented, that still has to be checked first. The header and the program need no change for any of this. Every expectation comes from the documented rules and the arithmetic above, and I still have to run the suite to confirm them.

@@ -26,6 +26,11 @@
     EXPECT_EQ(piecesFrom(mm(787), mm(1092), mm(546), mm(787)), 2);
     EXPECT_EQ(piecesFrom(mm(1194), mm(889), mm(889), mm(597)), 2);
     EXPECT_EQ(piecesFrom(mm(787), mm(1092), mm(393), mm(546)), 4);
+    // Both ways round in one full sheet: either way alone gives four at most.
+    EXPECT_EQ(piecesFrom(mm(500), mm(600), mm(200), mm(300)), 5);
+    EXPECT_EQ(piecesFrom(mm(600), mm(500), mm(300), mm(200)), 5);
+    // Four fit around a hole in the middle, but a guillotine cuts only three.
+    EXPECT_EQ(piecesFrom(mm(500), mm(500), mm(200), mm(300)), 3);
     EXPECT_EQ(piecesFrom(mm(500), mm(500), mm(501), mm(100)), 0);
     EXPECT_EQ(piecesFrom(mm(787), mm(1092), 0, mm(100)), 0);
     struct Case
@@ -41,6 +46,14 @@
         {444, 597, 1, mm(889), mm(1194), 4},
         // 787 x 1092 is 正度 whole, the earlier of the stocks that hold it once.
         {1092, 787, 0, mm(787), mm(1092), 1},
+        // 大度 holds 850 x 1168 and its halves as often, but is the larger sheet.
+        {1168, 850, 2, mm(850), mm(1168), 1},
+        {584, 850, 2, mm(850), mm(1168), 2},
+        // Only 880 x 1230 is long enough for the whole, or for two halves.
+        {880, 1230, 3, mm(880), mm(1230), 1},
+        {615, 880, 3, mm(880), mm(1230), 2},
+        // A millimetre longer than the longest stock.
+        {880, 1231, OwnSheet, mm(880), mm(1231), 1},
         // Larger than every stock: its own full sheet.
         {1000, 1300, OwnSheet, mm(1000), mm(1300), 1},
     };
@@ -53,10 +66,29 @@
     }
 }
 
+// The full sheet is the one given, whether or not another would take less paper.
+TEST(Cutting, FromAGivenFullSheet)
+{
+    const Cutting custom = cuttingOf(CustomStock, mm(700), mm(1000), mm(500), mm(350));
+    EXPECT_EQ(custom.stock, CustomStock);
+    EXPECT_EQ(custom.width, mm(700));
+    EXPECT_EQ(custom.length, mm(1000));
+    EXPECT_EQ(custom.pieces, 4);
+    EXPECT_EQ(cuttingOf(CustomStock, mm(1000), mm(700), mm(350), mm(500)).pieces, 4);
+    const Cutting none = cuttingOf(CustomStock, mm(500), mm(500), mm(501), mm(100));
+    EXPECT_EQ(none.stock, CustomStock);
+    EXPECT_EQ(none.pieces, 0);
+    // 自动 takes 大度 for 444 x 597; 正度 asked for stays 正度.
+    const Cutting chosen = cuttingOf(0, Stocks[0].width, Stocks[0].length, mm(444), mm(597));
+    EXPECT_EQ(chosen.stock, 0);
+    EXPECT_EQ(chosen.pieces, 2);
+}
+
 TEST(Paper, ExactFigures)
 {
     const Cutting whole{OwnSheet, 78'700, 109'200, 1};
     const Cutting halves{0, 78'700, 109'200, 2};
+    const Cutting quarters{0, 78'700, 109'200, 4};
     const Cutting square{OwnSheet, 100'000, 100'000, 1};
     const Cutting largest{OwnSheet, 500'000, 500'000, 1};
     struct Case
@@ -75,6 +107,10 @@
         {11, {5000, 10, 8000}, halves, 0, Paper{455, 1, 0, 456, 228, 157}},
         // An odd number of press sheets takes one full sheet more.
         {11, {5000, 10, 8000}, halves, 1, Paper{455, 1, 1, 457, 229, 157}},
+        // 457 quarters are 114.25 full sheets: 115, not the nearest.
+        {11, {5000, 10, 8000}, quarters, 1, Paper{455, 1, 1, 457, 115, 79}},
+        // One copy more than 500 sheets hold takes another sheet.
+        {10, {5001, 0, 8000}, whole, 0, Paper{501, 0, 0, 501, 501, 344}},
         // One square metre at 10 g/m²: 5 sheets weigh 0.05 kg, shown as 0.1.
         {1, {5, 0, 1000}, square, 0, Paper{5, 0, 0, 5, 5, 1}},
         {1, {4, 0, 1000}, square, 0, Paper{4, 0, 0, 4, 4, 0}},
@@ -99,6 +135,51 @@
             << c.ups << " ups, " << c.order.copies << " copies";
 }
 
+// Every range paper() accepts: its ends are taken, one step past them is not.
+TEST(Paper, TheEndsOfTheRanges)
+{
+    constexpr std::int64_t mostMakeReady = 2 * MaxColours * MaxMakeReady;
+    const Order usual{1000, 0, 8000};
+    const Cutting whole{OwnSheet, 78'700, 109'200, 1};
+    struct Case
+    {
+        Order order;
+        Cutting cutting;
+        std::int64_t makeReady;
+        std::optional<Paper> paper;
+    };
+    const Case cases[] = {
+        {usual, whole, 0, Paper{100, 0, 0, 100, 100, 69}},
+        {usual, whole, -1, std::nullopt},
+        {usual, whole, mostMakeReady, Paper{100, 0, 160'000, 160'100, 160'100, 110'072}},
+        {usual, whole, mostMakeReady + 1, std::nullopt},
+        {{0, 0, 8000}, whole, 0, std::nullopt},
+        {{1, 0, 8000}, whole, 0, Paper{1, 0, 0, 1, 1, 1}},
+        {{MaxCopies, 0, 8000},
+         whole,
+         0,
+         Paper{10'000'000, 0, 0, 10'000'000, 10'000'000, 6'875'232}},
+        {{MaxCopies + 1, 0, 8000}, whole, 0, std::nullopt},
+        {{1000, MaxAllowance, 8000}, whole, 0, Paper{100, 100, 0, 200, 200, 138}},
+        {{1000, MaxAllowance + 1, 8000}, whole, 0, std::nullopt},
+        {{1000, 0, MinGrammage - 1}, whole, 0, std::nullopt},
+        {{1000, 0, MinGrammage}, whole, 0, Paper{100, 0, 0, 100, 100, 9}},
+        {{1000, 0, MaxGrammage}, whole, 0, Paper{100, 0, 0, 100, 100, 859}},
+        {{1000, 0, MaxGrammage + 1}, whole, 0, std::nullopt},
+        // The smallest full sheets weigh nothing in tenths of a kilogram, but are counted.
+        {usual, {CustomStock, MinSide, MinSide, 1}, 0, Paper{100, 0, 0, 100, 100, 0}},
+        {usual, {CustomStock, MinSide - 1, 109'200, 1}, 0, std::nullopt},
+        {usual, {CustomStock, 78'700, MinSide - 1, 1}, 0, std::nullopt},
+        {usual, {CustomStock, MaxSide, MaxSide, 1}, 0, Paper{100, 0, 0, 100, 100, 2000}},
+        {usual, {CustomStock, MaxSide + 1, 109'200, 1}, 0, std::nullopt},
+        {usual, {CustomStock, 78'700, MaxSide + 1, 1}, 0, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paper(10, c.order, c.cutting, c.makeReady), c.paper)
+            << c.order.copies << " copies, " << c.order.allowance << ", " << c.order.grammage
+            << " on " << c.cutting.width << " x " << c.cutting.length << ", " << c.makeReady;
+}
+
 // A4 on 正度对开 546 x 787 (two from 正度 787 x 1092), 5000 copies of 4 + 4 colours at 157 g:
 // paper at 7800 元 a tonne, press time 30 元 a colour and thousand, 100 元 a plate.
 TEST(Quote, TheWorkedCases)
@@ -111,6 +192,8 @@
     const std::int64_t turn = bestUps(546, 787, 210, 297, Method::WorkAndTurn);
     ASSERT_EQ(sheetwise, 5);
     ASSERT_EQ(turn, 4);
+    const std::int64_t tumble = bestUps(546, 787, 210, 297, Method::WorkAndTumble);
+    ASSERT_EQ(tumble, 4);
     struct Case
     {
         Method method;
@@ -138,6 +221,17 @@
          300,
          50,
          {4, 4, {1250, 38, 200, 1488, 744, 1004}, 78'301, 40'000, 35'712, 154'013, 3080}},
+        // One set of plates for both sides, as for work-and-turn: the same figures.
+        {Method::WorkAndTumble,
+         tumble,
+         0,
+         0,
+         {4, 4, {1250, 0, 0, 1250, 625, 843}, 65'777, 40'000, 30'000, 135'777, 2716}},
+        {Method::WorkAndTumble,
+         tumble,
+         300,
+         50,
+         {4, 4, {1250, 38, 200, 1488, 744, 1004}, 78'301, 40'000, 35'712, 154'013, 3080}},
     };
     for (const Case &c : cases) {
         Order o = order;
@@ -164,6 +258,10 @@
     ASSERT_TRUE(press);
     EXPECT_EQ(press->paper.sheets, 62'500);
     EXPECT_EQ(press->pressCost, 1'100'000);
+    EXPECT_EQ(press->paper.fullSheets, 31'250);
+    EXPECT_EQ(press->plates, 8);
+    EXPECT_EQ(press->total, 1'100'000);
+    EXPECT_EQ(press->perCopy, 220);
 
     const Cutting whole = cuttingOf(1, mm(889), mm(1194), mm(889), mm(1194));
     const std::int64_t wholeUps = bestUps(889, 1194, 210, 285, Method::Sheetwise);
@@ -173,6 +271,11 @@
     EXPECT_EQ(paperOnly->paper.sheets, 1375);
     EXPECT_EQ(paperOnly->paper.fullSheets, 1375);
     EXPECT_EQ(paperOnly->paperCost, 178'732);
+    EXPECT_EQ(paperOnly->paper.netSheets, 1250);
+    EXPECT_EQ(paperOnly->paper.allowanceSheets, 125);
+    EXPECT_EQ(paperOnly->total, 178'732);
+    // 893.66 of 1/10000 元.
+    EXPECT_EQ(paperOnly->perCopy, 894);
 }
 
 TEST(Quote, Edges)
@@ -183,6 +286,12 @@
     const Prices oneSide{0, 3'000, 10'000, 0, 4, 0, 0};
     EXPECT_FALSE(quote(Method::WorkAndTurn, 10, order, whole, oneSide));
     EXPECT_FALSE(quote(Method::WorkAndTumble, 10, order, whole, {0, 0, 0, 0, 4, 1, 0}));
+    EXPECT_FALSE(quote(Method::WorkAndTurn, 10, order, whole, {0, 0, 0, 0, 1, 4, 0}));
+    const auto oneEach =
+        quote(Method::WorkAndTumble, 10, order, whole, {0, 0, 10'000, 0, 1, 1, 0});
+    ASSERT_TRUE(oneEach);
+    EXPECT_EQ(oneEach->plates, 1);
+    EXPECT_EQ(oneEach->plateCost, 10'000);
     const auto single = quote(Method::Sheetwise, 10, order, whole, oneSide);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->plates, 4);
@@ -194,12 +303,32 @@
     // sheets are 0.5 分, one.
     EXPECT_EQ(quote(Method::Sheetwise, 1000, order, whole, {0, 5, 0, 0, 1, 0, 0})->pressCost, 0);
     EXPECT_EQ(quote(Method::Sheetwise, 10, order, whole, {0, 5, 0, 0, 1, 0, 0})->pressCost, 1);
+    // So does a half of 1/10000 元 a copy: 5 分 over 1000 copies are 0.5 of it, 4 分 are 0.4.
+    EXPECT_EQ(quote(Method::Sheetwise, 10, order, whole, {0, 0, 5, 0, 1, 0, 0})->perCopy, 1);
+    EXPECT_EQ(quote(Method::Sheetwise, 10, order, whole, {0, 0, 4, 0, 1, 0, 0})->perCopy, 0);
+    // The least charge one 分 under the press time's 12 元, and one over; the total follows.
+    const auto under =
+        quote(Method::Sheetwise, 10, order, whole, {0, 3'000, 10'000, 1'199, 4, 0, 0});
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->pressCost, 1'200);
+    EXPECT_EQ(under->total, 41'200);
+    const auto over =
+        quote(Method::Sheetwise, 10, order, whole, {0, 3'000, 10'000, 1'201, 4, 0, 0});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->pressCost, 1'201);
+    EXPECT_EQ(over->total, 41'201);
     // No pieces, no ups, prices out of range.
     EXPECT_FALSE(
         quote(Method::Sheetwise, 10, order, Cutting{CustomStock, 50'000, 50'000, 0}, oneSide));
     EXPECT_FALSE(quote(Method::Sheetwise, 0, order, whole, oneSide));
     EXPECT_FALSE(quote(Method::Sheetwise, 10, order, whole, {-1, 0, 0, 0, 4, 4, 0}));
     EXPECT_FALSE(quote(Method::Sheetwise, 10, order, whole, {0, 0, 0, 0, 0, 4, 0}));
+    // An order or a full sheet that paper() refuses has no quote either.
+    EXPECT_FALSE(quote(Method::Sheetwise, 10, {0, 0, 8000}, whole, oneSide));
+    EXPECT_FALSE(quote(Method::Sheetwise, 10, {1000, MaxAllowance + 1, 8000}, whole, oneSide));
+    EXPECT_FALSE(quote(Method::Sheetwise, 10, {1000, 0, MinGrammage - 1}, whole, oneSide));
+    EXPECT_FALSE(quote(Method::Sheetwise, 10, order, Cutting{CustomStock, 78'700, MaxSide + 1, 1},
+                       oneSide));
     // The largest in range: 2e8 sheets of 25 m² at 1000 g/m² and 1,000,000 元 a tonne, 8 + 8
     // colours at 100,000 元 a thousand; nothing overflows.
     const auto largest = quote(Method::Sheetwise, 1, {MaxCopies, MaxAllowance, MaxGrammage},
